Calibration plots can overwrite each other. Each plot's file name is the target's name with unsafe characters replaced, so two targets such as "a/b" and "a b" end up in the same SVG: the later plot replaces the earlier one and no write error is recorded. Every target's calibration plot should get its own file in the plot directory. Names that differ only in letter case should count as the same, so the folder survives a file system that ignores case. The first target with a name keeps today's file name; later ones get a number appended.

The plot loop in `write_quantitation` builds one path per target by joining `q.plot_dir` with `calibration__`, the result of `safe_file_name(names[t])` and `.svg`. Nothing in that loop compares one path with another. `safe_file_name` turns every character outside letters, digits, dot, underscore and hyphen into an underscore, so different target names can produce the same safe name. The loop then writes twice to one path.

The failure is silent. The `write` lambda only appends to `outcome.write_errors` when `write_text_file` returns false, and writing over a file that the same run has just produced is presumably an ordinary success. The user asks for one curve per target, gets one file fewer, and has no message explaining it. Compound names are full of commas, primes, brackets and blanks, so the collision is plausible in a real targets table.

Take targets "a/b" and "a b", in that order. Today both give `calibration__a_b.svg`, and only the curve of "a b" is left at the end. With the new naming, "a/b" still gets `calibration__a_b.svg` and "a b" gets `calibration__a_b__2.svg`. The title text passed to `render_calibration_svg` is still `names[t]`, the unmodified target name, so the numbered plot should remain identifiable when it is opened.

I consider reporting the collision through `outcome.write_errors` instead, but that would tell the user about a lost plot without giving it to them, and it would make a run with legitimate target names look faulty. Appending the target index to every file name would be simpler, yet it would rename every plot that people and scripts find by name today. Numbering only the repeated names keeps the usual case exactly as it is.

A naive counter has a trap. Suppose the targets are "a/b", "a b" and "a_b__2". If the second target simply takes the suffix `__2`, it lands on the name that the third target has in its own right, and the overwrite is back. I therefore collect the safe names of all targets first, as reserved names, and a number is used only if the resulting name is neither reserved nor handed out already. Here "a b" becomes `calibration__a_b__3.svg` and "a_b__2" keeps `calibration__a_b__2.svg`.

Two sets make this work. One holds the safe names that have already been given out in plain form, which tells me whether the current target is the first with that name. The other starts with all the safe names and grows with each numbered name, so a third or fourth target with the same safe name moves on to the next free number. The search always ends, because the reserved set is finite and each step tries a new number.

Letter case needs a decision. "Toluene" and "toluene" are separate files on a case-sensitive file system, but they are one file where case is ignored, and a plot folder is easily copied from one kind to the other. Asking the file system would make the names depend on where the run happens, so I compare names with case dropped everywhere. The file still carries the target's own spelling: these two give `calibration__Toluene.svg` and `calibration__toluene__2.svg`. That does change the second name on a case-sensitive system, which is a visible difference I accept for that rare pair.

Dropping case needs only the letters A to Z, because the names compared have already been through `safe_file_name` and contain nothing beyond ASCII. A small loop over the characters is enough, and it avoids the locale-dependent behaviour of `std::tolower`. It applies only to the keys in the sets, never to the file name that is written.

The naming belongs in a helper of its own, in an unnamed namespace, because it has to see all the names before it can decide any of them, while the loop handles one target at a time. It returns one file name per target in the order of the targets, so the loop can keep reading `quant.calibrations[t]`, `names[t]` and `targets[t]` by the same index. The result depends only on the targets and their order, so running the same table again gives the same names. The early return for an empty `plot_dir` stays ahead of the call.

No signature changes. The batch command in `commands.cpp` calls `write_quantitation(o.quant, targets, *quant, outcome)` and continues to do so unmodified. The comments at the top of the file and above the loop state the naming rule, so both have to mention the numbered names. Whether anything else derives a calibration plot's path from the target name still has to be checked; if it does, only the repeated names would be affected.

A test should run `write_quantitation` with a temporary plot directory and one calibration per target. For "a/b" and "a b" it should expect both files, each holding its own target's plot. It should also pin down the "a_b__2" case, the pair that differs only in case, and three targets with one safe name, which end in no number, `__2` and `__3`. One check with unrelated names should confirm that the plain `calibration__` names are what they are today.

@@ -1,8 +1,12 @@
 // Quantitation outputs; file names of the plots follow the batch plots'
-// rules (safe characters only).
+// rules (safe characters only), and targets whose names come out as the same
+// file name are told apart by a number.
 #include "quant_outputs.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "calibration_plot.hpp"
 #include "file_io.hpp"
@@ -29,6 +33,44 @@
 using quant::quant_tsv;
 using quant::quantitate;
 using figures::render_calibration_svg;
+
+namespace {
+
+// The form in which plot names are compared: without letter case, so that the plots stay apart
+// on a file system that ignores it. Safe names hold no letters but A-Z and a-z.
+std::string case_folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The plot's file name for each target, in targets order and all different. The first target with
+// a safe name gets calibration__<safe name>.svg; each later one with the same safe name gets
+// calibration__<safe name>__<n>.svg, with the lowest n from 2 on that is still free.
+std::vector<std::string> calibration_plot_files(std::span<const std::string> names) {
+  // Every safe name is reserved before any number is given, so a numbered name never takes the
+  // file of a target that is really called that.
+  std::vector<std::string> stems;
+  std::set<std::string> reserved;
+  for (const std::string& name : names) {
+    stems.push_back(safe_file_name(name));
+    reserved.insert(case_folded(stems.back()));
+  }
+  std::set<std::string> given;  // safe names a target already has without a number
+  std::vector<std::string> files;
+  for (const std::string& stem : stems) {
+    std::string unique = stem;
+    if (!given.insert(case_folded(stem)).second) {
+      for (std::size_t n = 2; !reserved.insert(case_folded(unique)).second; ++n)
+        unique = stem + "__" + std::to_string(n);
+    }
+    files.push_back("calibration__" + unique + ".svg");
+  }
+  return files;
+}
+
+}  // namespace
 
 // Collects target names and file paths, then assigns samples; without a list text the files are
 // assigned from an empty list, and a list with parse errors returns those errors with no
@@ -91,12 +133,12 @@
     write(q.calibration_jsonl_path, calibration_jsonl(quant.calibrations, names));
   // Plots are optional: with no directory, nothing more is written.
   if (q.plot_dir.empty()) return;
-  // One SVG per target, named plot_dir plus calibration__<safe name>.svg; calibrations are read by
-  // target index, so quant.calibrations must hold an entry for each target.
+  // One SVG per target in plot_dir, named calibration__<safe name>.svg, with a number after the
+  // safe name when an earlier target has the same one; calibrations are read by target index, so
+  // quant.calibrations must hold an entry for each target.
+  const std::vector<std::string> files = calibration_plot_files(names);
   for (std::size_t t = 0; t < targets.size(); ++t) {
-    const std::string path = (std::filesystem::path(q.plot_dir) /
-                              ("calibration__" + safe_file_name(names[t]) + ".svg"))
-                                 .string();
+    const std::string path = (std::filesystem::path(q.plot_dir) / files[t]).string();
     // The last argument tells the plot whether this target has an internal standard.
     write(path, render_calibration_svg(quant.calibrations[t], names[t],
                                        !targets[t].istd.empty()));
